Two Combinaisons tests untick fire rows, or type into them, without establishing that the project holds those rows in use. If a row is already out of use, unticking it changes nothing and the checks can pass without proving anything. Make both tests start from fire rows in use. Also show that a fire row left ticked does take the typed factors, so that the unticked case means something.

AnUntickedRowKeepsItsFactors types 0.5 into Txt_CombFEU(1), unticks CCh_CombFEU(1), presses OK, then expects Active to be 0 and the first factor to be 1. It sets CalculFeu, but it never says what CombinaisonsFEU[1].Active holds beforehand. In a new project the fire rows are probably out of use. In that case setChecked(false) does nothing, and Active is 0 at the end because it was 0 at the start. The move from in use to out of use, which the name of the test promises, is then never exercised.

RowsNobodyCanReachKeepWhatIsStored has the same gap on its fire lines. It types 5 into a fire box and unticks fire row 3, then compares the stored tables with a copy taken before the form is built. If row 1 is stored out of use, the 5 may be ignored simply because the row is unticked, and not because the fire tab is disabled. If row 3 is stored with Active at 0, an OK that wrongly wrote the checkbox back would write 0 over 0, and the comparison would still succeed.

The remedy is to store the flags explicitly before the dialog reads the project. I prefer that to ticking the boxes through the form, because the stored flag is what OK must either change or preserve. In the unreachable case, rows 1 and 3 are both set to -1 before the copy avant is taken. The out-of-range 5 then sits in a row in use, and unticking row 3 makes the control disagree with the project. If OK wrote that checkbox, the stored -1 would become 0 and the table comparison would fail.

For the unticked row, I also want a counterpart that shows the typing matters. The same scenario runs twice, once with the row left ticked and once with it unticked. The stored row has 1 for G and 0.9 for Q1, and the boxes receive 0.5 and 0.6. Left ticked, OK should store 0.5 and 0.6 with Active at -1. Unticked, it should keep 1 and 0.9 with Active at 0. Today only the 0.5 is typed and only the first factor is checked. Setting 0.9 myself also separates keeping the stored value from putting back a default, and comparing the whole Facteurs array covers the third factor too.

One detail needs care: OK puts a working copy back into the project, which may replace the storage of the arrays. I therefore take the reference to the stored row only after OK, and keep the earlier state as a value. The typed numbers use a point, which the dialogs read whatever the user's decimal mark is, and 0.5 is the lowest factor of G that a ticked fire row admits, so neither pass depends on a refusal. The existing expectations on Active and on the factor 1 stay in the unticked pass.

@@ -327,16 +327,31 @@
 }
 
 TEST(Combinaisons, AnUntickedRowKeepsItsFactors) {
-    DialogHarness h;
-    h.app.project.DonneesFeu.CalculFeu = -1;
-    Combinaisons f(h);
-    // The factor is typed before unticking, to show the unticked row drops the edit and keeps the
-    // stored factor of 1.
-    f.taper("Txt_CombFEU(1)", "0.5");
-    ligne(f, "CCh_CombFEU", 1)->setChecked(false);
-    ASSERT_TRUE(f.ok());
-    EXPECT_EQ(h.app.project.CombinaisonsFEU[1].Active, 0);
-    EXPECT_EQ(h.app.project.CombinaisonsFEU[1].Facteurs[1], 1);
+    // Left ticked, the row takes the factors typed; unticked, it drops the same typing.
+    for (bool cochee : {true, false}) {
+        SCOPED_TRACE(cochee ? "left ticked" : "unticked");
+        DialogHarness h;
+        h.app.project.DonneesFeu.CalculFeu = -1;
+        // Stored in use, so that unticking the row changes it.
+        h.app.project.CombinaisonsFEU[1].Active = -1;
+        h.app.project.CombinaisonsFEU[1].Facteurs[2] = 0.9;
+        const Combinaison avant = h.app.project.CombinaisonsFEU[1];
+        Combinaisons f(h);
+        ASSERT_TRUE(ligne(f, "CCh_CombFEU", 1)->isChecked());
+        f.taper("Txt_CombFEU(1)", "0.5");
+        f.taper("Txt_CombFEU(2)", "0.6");
+        ligne(f, "CCh_CombFEU", 1)->setChecked(cochee);
+        ASSERT_TRUE(f.ok());
+        const Combinaison& apres = h.app.project.CombinaisonsFEU[1];
+        EXPECT_EQ(apres.Active, cochee ? -1 : 0);
+        if (cochee) {
+            EXPECT_DOUBLE_EQ(apres.Facteurs[1], 0.5);
+            EXPECT_DOUBLE_EQ(apres.Facteurs[2], 0.6);
+        } else {
+            EXPECT_EQ(apres.Facteurs[1], 1);
+            EXPECT_EQ(apres.Facteurs, avant.Facteurs);
+        }
+    }
 }
 
 TEST(Combinaisons, RowsNobodyCanReachKeepWhatIsStored) {
@@ -346,6 +361,9 @@
     // to see whether OK preserves them.
     p.CombinaisonsELU[2].Active = -1;
     p.CombinaisonsELU[1].Facteurs[3] = 1.2;
+    // Fire rows in use, so that only the disabled tab keeps OK from checking and writing them.
+    p.CombinaisonsFEU[1].Active = -1;
+    p.CombinaisonsFEU[3].Active = -1;
     const ProjectData avant = p;
     Combinaisons f(h);
     EXPECT_FALSE(onglets(f)->isTabEnabled(3));
@@ -353,8 +371,8 @@
     // no message.
     f.taper("Txt_CombELU(4)", "abc");         // row 2, hidden without Q2
     f.taper("Txt_CombELU(3)", "9");           // third factor of row 1, hidden
-    f.taper("Txt_CombFEU(1)", "5");           // fire tab that cannot be chosen
-    // Unticking a row on the disabled fire tab must not change the stored fire rows either.
+    f.taper("Txt_CombFEU(1)", "5");           // row in use, on a fire tab that cannot be chosen
+    // Unticking a row in use on the disabled fire tab must not change the stored fire rows either.
     ligne(f, "CCh_CombFEU", 3)->setChecked(false);
     ASSERT_TRUE(f.ok());
     EXPECT_TRUE(h.messages().empty());
